When the program decides where its data live, some file-system failures go unreported. If the look for werte.txt fails with an error, the file counts as missing and the data folder silently moves to the user's application data. A failed read of /proc/self/exe just yields an empty program path. If the working folder is also needed and cannot be determined, ProgrammOrdner throws. Have these three failures appear once each, with place, error number and system message, in the text that SpezialOrdnerFehler returns, and let ProgrammOrdner answer "./" instead of throwing. Existing entries and the data-folder choice itself stay as they are.

The data-folder choice depends on file-system calls whose errors are currently lost. The test for werte.txt passes an error_code to fs::exists and then never looks at it. ProgrammDatei turns a failed read_symlink into an empty string and drops the code. ProgrammOrdner calls the throwing form of fs::current_path. A user whose data seem to have vanished therefore gets no hint of the reason, although the start-up protocol already asks for SpezialOrdnerFehler and is the natural place for one.

I want to reuse that text rather than open a second channel. FehlerMerken builds an entry from a folder number and a code, then takes the lock and appends the entry at most once. The part from the lock onwards does not care what the entry says, so I move it into EintragMerken and keep FehlerMerken for folder numbers as a thin caller. The folder entries keep their exact form, for example "26 -2147467259". An overload takes a place and an error_code and writes the place, the error value and the system message.

For werte.txt, I keep the rule that an error counts as not there. Reversing it could switch an installed program over to its program folder because of a passing fault, which is a bigger decision than reporting. The fs::exists overload with an error_code clears the code when the file is plainly absent, so an ordinary installation gets no entry. Suppose /opt/kv/werte.txt is a symbolic link to itself. Today fs::exists returns false, AppDataModus becomes true and nothing is recorded. With the change the choice is the same, but on Linux the text also holds "/opt/kv/werte.txt 40 Too many levels of symbolic links".

ProgrammDatei needs more care because the link is read inside the initialiser of a function-local static. Noting the failure there would take Sperre() while the static is still being initialised. Another thread may already hold Sperre() and call ProgrammDatei, and it would then wait for that initialisation: a deadlock. So the static keeps both the path and the error_code, and the noting happens after initialisation has finished. This also means that every later call that falls through to the real path offers the entry again. It is not duplicated, and it comes back if the noted failures are reset in between.

I leave the read-once behaviour alone. Retrying after a failure sounds attractive, but the comment there explains that the link can later name the file "(deleted)" once an update has replaced it. A late success could then return a misleading path, so the failed result stays for the run, now together with its cause.

In ProgrammOrdner, a path with a folder part returns early as before. Only a bare name or an empty path needs the working folder, and there I use the non-throwing current_path. If the process stands in a deleted folder and the program path is "duzo", the present code throws filesystem_error. The new code returns "./" and notes "getcwd 2 No such file or directory". I prefer "./" to an empty string because the function promises a trailing "/", and MitTrenner would leave an empty folder empty. It is also a truthful name for the working folder even when its absolute path is unknown.

For callers, two things change: ProgrammOrdner no longer throws when the working folder cannot be determined, and the failure text can hold entries that begin with a path or "getcwd" instead of a folder number. The start-up report probably just prints the text, so longer entries should do no harm there. Code that splits it into number pairs would need a check, though I expect there is none.

A test should use the self-referencing link for werte.txt, because a permission error would not occur when the tests run as root. It should check that the application-data folder is still chosen, that the path appears once even after the decision is taken twice, and that a missing werte.txt leaves the text empty. A second test can enter a temporary folder, delete it, set "duzo" as the program and expect "./" with a "getcwd" entry. It must return to a valid working folder afterwards.

@@ -67,8 +67,7 @@
     return v != nullptr ? std::string(v) : std::string();
 }
 
-void FehlerMerken(int csidl, long long code) {
-    const std::string eintrag = std::to_string(csidl) + " " + std::to_string(code);
+void EintragMerken(const std::string& eintrag) {
     const std::lock_guard sperre(Sperre());
     std::string& fehler = Z().SpezialOrdnerFehler;
     // Each entry at most once, however often the folder is asked for.
@@ -84,6 +83,16 @@
     }
     if (!fehler.empty()) fehler += ", ";
     fehler += eintrag;
+}
+
+// A special folder that cannot be named: its number and the shell's error code.
+void FehlerMerken(int csidl, long long code) {
+    EintragMerken(std::to_string(csidl) + " " + std::to_string(code));
+}
+
+// A failed file-system call: the path or call it concerns, the error number and the system's text.
+void FehlerMerken(const std::string& stelle, const std::error_code& ec) {
+    EintragMerken(stelle + " " + std::to_string(ec.value()) + " " + ec.message());
 }
 
 // $XDG_DESKTOP_DIR as user-dirs.dirs names it, else ~/Desktop.
@@ -184,8 +193,12 @@
                 std::error_code ec;
                 // For a game in /opt/kv/ the file is /opt/kv/kvOnline/werte.txt, which is also the
                 // one the client in /opt/kv/kvOnline/ looks for. If it exists, the data stay
-                // beside the programs. An error in the test counts as not there.
-                if (fs::exists(werte, ec)) {
+                // beside the programs. An error in the test counts as not there, but it is noted,
+                // since data beside the programs are then passed over. A file that is simply
+                // missing sets no error.
+                const bool werteDa = fs::exists(werte, ec);
+                if (ec) FehlerMerken(werte, ec);
+                if (werteDa) {
                     ergebnis = programmOrdner;
                 } else {
                     z.AppDataModus = true;
@@ -241,22 +254,36 @@
         const std::lock_guard sperre(Sperre());
         if (!Z().ProgrammDateiErsatz.empty()) return Z().ProgrammDateiErsatz;
     }
+    struct TEigeneDatei {
+        std::string Pfad;
+        std::error_code Fehler;
+    };
     // Read once: the file stays the program's for the run, and once an update has replaced it
     // the link would name it "(deleted)".
-    static const std::string eigene = [] {
+    static const TEigeneDatei eigene = [] {
         // On failure the path is empty, and this is kept for the whole run as well.
-        std::error_code ec;
-        const fs::path p = fs::read_symlink("/proc/self/exe", ec);
-        return ec ? std::string() : p.string();
+        TEigeneDatei e;
+        const fs::path p = fs::read_symlink("/proc/self/exe", e.Fehler);
+        if (!e.Fehler) e.Pfad = p.string();
+        return e;
     }();
-    return eigene;
+    // Noted only here: inside the initialiser it would wait for Sperre(), whose holder may in turn
+    // be waiting for the initialiser.
+    if (eigene.Fehler) FehlerMerken("/proc/self/exe", eigene.Fehler);
+    return eigene.Pfad;
 }
 
 std::string ProgrammOrdner() {
     const fs::path p(ProgrammDatei());
+    if (p.has_parent_path()) return MitTrenner(p.parent_path().string());
     // A program path without a folder part, an empty one included, leads to the current working
     // folder.
-    return MitTrenner(p.has_parent_path() ? p.parent_path().string() : fs::current_path().string());
+    std::error_code ec;
+    const fs::path arbeitsOrdner = fs::current_path(ec);
+    if (!ec) return MitTrenner(arbeitsOrdner.string());
+    // The working folder has no path, for instance because it was deleted: "./" still names it.
+    FehlerMerken("getcwd", ec);
+    return "./";
 }
 
 void AnwendungsDatenZuruecksetzen() {
